The benchmarks that time frames with idle behaviours and with behaviours that have no Update print only the behaviour count they were asked for. If the engine stopped calling Update, or ran Start late, the timing would shift and nothing in the output would say why. Their results should also show how many behaviour calls really happened per timed frame, without making the timed Update any heavier.

Frame_IdleBehaviours and Frame_NoUpdateBehaviours each report one counter, "behaviours", and it is copied from state.range(0). It repeats the argument and says nothing about what the frames did. Idle already counts its Update calls in ticks, and NoUpdate counts its Awake and Start calls in calls, but those values only feed DoNotOptimize and are never read back. If a regression in the engine left Update uncalled, the idle benchmark would simply look faster.

The data exists, so what is missing is a way to reach it after the loop. Adding to a shared total inside Update would be the shortest route, but it would put extra work into the very call being timed. Using the result of AddComponent would tie the benchmark to its return type, which I would have to check in the engine header. Instead, each behaviour registers the address of its own counter in Awake, which NoUpdate already overrides, so the hook is known to exist. Update in Idle keeps its body, and the summing happens outside the timed loop.

The total has to be taken twice. The two warm-up frames from RunFrames(2) already bump the counters, so I read the sum after them and again after the loop, then divide the difference by state.iterations(). With 100 idle behaviours and 1000 timed frames, and assuming the engine calls Update once per frame, the sum is 200 before the loop and 100200 after it, which gives 100 calls per frame. Today the same run prints only behaviours = 100, and it would print that even if no Update ran. For 10000 NoUpdate behaviours whose Awake and Start both finish during warm-up, the sum is 20000 at both readings, so the result is 0. A value above 0 there means that setup calls leaked into the timed frames.

Google Benchmark may enter the same function several times while it settles on an iteration count, and each entry builds a new Player. The registered addresses must therefore not survive into the next run, where they would probably point at destroyed behaviours. Clearing the list right after the counter is reported handles this, because at that point the Player of the current run is still in scope. I sum in long long, since long is 32 bits on some platforms and 10000 behaviours over many frames could get close to that limit.

I report the number and do not fail the run on a mismatch, because the expected value rests on the engine's frame rules and a benchmark is a poor place to enforce them. What to check by running it is that the idle cases show a value equal to their behaviours counter and that the NoUpdate case shows 0. Idle gains an Awake override, which should cost something only during setup, though it is worth confirming that the engine does no per-frame work for a behaviour that has one.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The call counters of the behaviours awake in the current run. Each behaviour registers its
+// own in Awake, so that the timed Update does no extra work.
+std::vector<const long*> callCounters;
+
+long long TotalCalls() {
+  long long total = 0;
+  for (const long* counter : callCounters) total += *counter;
+  return total;
+}
+
+// Shows whether the timed frames really reached the behaviours. Call it after the timed loop,
+// while the player is alive; callsBefore is TotalCalls() from just before the loop.
+void ReportCalls(benchmark::State& state, long long callsBefore) {
+  const long long calls = TotalCalls() - callsBefore;
+  state.counters["calls_per_frame"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations());
+  callCounters.clear();  // the next run has behaviours of its own
+}
+
 struct Idle : Engine::Behaviour {
+  void Awake() override { callCounters.push_back(&ticks); }
   void Update() override { benchmark::DoNotOptimize(++ticks); }
   long ticks = 0;
 };
 
 // Awake and Start only: nothing for the passes of a frame.
 struct NoUpdate : Engine::Behaviour {
-  void Awake() override { benchmark::DoNotOptimize(++calls); }
+  void Awake() override {
+    callCounters.push_back(&calls);
+    benchmark::DoNotOptimize(++calls);
+  }
   void Start() override { benchmark::DoNotOptimize(++calls); }
   long calls = 0;
 };
@@ -67,7 +90,9 @@
     Engine::GameObject::Create("Idle" + std::to_string(i))->AddComponent<Idle>();
   }
   player.RunFrames(2);
+  const long long callsBefore = TotalCalls();
   for (auto _ : state) player.Frame(1.0 / 60);
+  ReportCalls(state, callsBefore);
   state.counters["behaviours"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Frame_IdleBehaviours)->Name("Frame.IdleBehaviours")->Arg(1)->Arg(100)->Arg(10000);
@@ -78,7 +103,9 @@
     Engine::GameObject::Create("Still" + std::to_string(i))->AddComponent<NoUpdate>();
   }
   player.RunFrames(2);
+  const long long callsBefore = TotalCalls();
   for (auto _ : state) player.Frame(1.0 / 60);
+  ReportCalls(state, callsBefore);
   state.counters["behaviours"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(Frame_NoUpdateBehaviours)->Name("Frame.NoUpdateBehaviours")->Arg(10000);
